The native reference timing lets gradients pile up. Each step's backward pass adds to whatever the input tensors already hold, so steps after the first also pay for an accumulation, and a repeated call on the same tensors continues from the previous call's gradients. That is not the work of a normal training step, and the numbers left behind are sums over steps. Each timed step should begin without gradients. After a call with at least one iteration, the tensors should hold the last step's gradients alone, and earlier ones are discarded. With zero iterations, existing gradients stay untouched.

The function `reference` runs `step` a given number of times and returns the total seconds. Each `step` ends in `total.sum().backward()`, and the comment above that call says plainly that gradients are not cleared between steps and add up in the leaf tensors. That is libtorch's normal behaviour: a backward pass stores a gradient where there is none and adds to it where there is one. Nothing in the loop drops the gradient between two calls of `step`.

For a benchmark reference this matters in two ways. The first step on fresh tensors can simply store its gradients, while each later step has to add a full-size tensor to the stored one for every input that receives a gradient. A training loop that clears gradients before each step does not do that extra work. The reported time therefore mixes one kind of step with another, and the share of each depends on `iterations` and on whether the tensors were used before.

The second effect is on the tensors themselves. They come from Python, and `step` works on the same underlying tensors, so the accumulated gradient stays on the caller's objects after the call. Take an input set with no missing numbers, so that no random draw affects the loss, and suppose one element of the gradient of `w` is 0.5 per step. With `iterations` equal to 3, that element currently goes through 0.5, 1.0 and 1.5. A second call with 3 iterations on the same tensor ends at 3.0. With the gradients cleared at the start of each step, the element is 0.5 after every step and after both calls.

I want the clearing to happen inside `step`, as its first action. Clearing once before the loop would only fix repeated calls, because steps two and onward would still accumulate. Clearing after the backward pass would make the steps alike but leave the caller with no gradients, and it would not protect the first step from a gradient that was already there. Clearing at the start covers both cases and still leaves the last step's gradients to look at.

How the gradient is cleared matters too. Filling it with zeros in place would give the right numbers, but the backward pass would still add to an existing tensor, and the fill would be extra work on top. So I reset the gradient to an undefined tensor through `mutable_grad().reset()`, which puts every step in the state of the first step on fresh tensors. Another option is `torch::autograd::grad`, which returns gradients without storing them on the inputs. I decide against it because the tensors would then come back without any gradient, a larger change for the caller than this problem calls for.

The next question is which tensors to clear. `mus` and `w` are the obvious ones, but a frequency tensor or a numeric column that requires a gradient can collect one in the same way. I therefore go through `mus`, `freqs`, `conts` and `w` and keep those for which `requires_grad()` is true. Codes are integers and cannot require a gradient, so they are left out. A tensor that does not require a gradient is not written by the backward pass, so if it happens to carry a `.grad` set by hand, that stays as it is.

This selection does not change from step to step, so `reference` makes it once, before the clock starts, and passes the result to `step`. The vector holds handles to the same tensors, not copies of their data, so resetting a gradient through it acts on the caller's tensor. The reset itself falls within the timed part. That seems right to me, since clearing gradients belongs to a training step, and dropping a reference costs little next to a backward pass.

There are a few edge cases. With zero iterations `step` never runs, so nothing is cleared and existing gradients survive, as they do today. With one iteration on tensors without gradients the result equals today's. With one iteration on a tensor whose element already holds 2.0, the present code leaves 2.5 in the example above, and the new code leaves 0.5. A Python variable that still refers to an earlier gradient tensor keeps that tensor, because only the reference held by the input is dropped.

Some comments need to follow. The one above the backward call becomes false and has to say that the gradients belong to this step alone. The comment on `reference` should state what the tensors hold afterwards, since a caller can observe it, and the opening comment should say how a timed step begins. The Python signature and the returned value, total seconds rather than a mean, stay the same.

A test should use inputs without missing numbers, run one iteration on one set of tensors and several on an identical set, and check that the gradients of `mus` and `w` agree within floating-point tolerance. It should then call `reference` again on the same tensors and expect the same gradients. Two further checks are worthwhile: a gradient set beforehand is replaced after one iteration, and it is unchanged after zero iterations. I would not assert on timings, because they vary between machines and runs.

@@ -1,6 +1,7 @@
 // The benchmark's reference for the data-frame value: the same tensor operations written
 // directly in libtorch, timed natively so that no Python overhead enters it.  Used by
-// bench/bench_values.py only.
+// bench/bench_values.py only.  Each timed step starts without gradients, as a training step does
+// once the old ones are cleared, so no step pays for adding to the gradients of the one before.
 #include <torch/extension.h>
 
 #include <chrono>
@@ -20,11 +21,37 @@
   return out;
 }
 
-// One step: inputs joined, a linear map to the output width, the split, a draw per categorical
-// column, the per-row losses and the backward pass of their sum.
+// The inputs of a step that its backward pass may write a gradient to: those that require one.
+// Codes are not asked for, since integers carry no gradient.  The result shares the tensors with
+// the caller, so a gradient cleared through it is cleared for the caller too.
+std::vector<torch::Tensor> gradient_holders(const std::vector<torch::Tensor>& mus,
+                                            const std::vector<torch::Tensor>& freqs,
+                                            const std::vector<torch::Tensor>& conts,
+                                            const torch::Tensor& w) {
+  std::vector<torch::Tensor> out;
+  auto keep = [&out](const torch::Tensor& t) {
+    if (t.requires_grad()) out.push_back(t);
+  };
+  for (const auto& mu : mus) keep(mu);
+  for (const auto& freq : freqs) keep(freq);
+  for (const auto& x : conts) keep(x);
+  keep(w);
+  return out;
+}
+
+// Leaves the gradients undefined instead of filling them with zeros: the backward pass would
+// still add to a zero gradient, and an undefined one it just sets.
+void clear_gradients(const std::vector<torch::Tensor>& holders) {
+  for (const auto& t : holders) t.mutable_grad().reset();
+}
+
+// One step: old gradients dropped, inputs joined, a linear map to the output width, the split, a
+// draw per categorical column, the per-row losses and the backward pass of their sum.  `holders`
+// are the inputs that require a gradient.
 void step(const std::vector<torch::Tensor>& mus, const std::vector<torch::Tensor>& freqs,
           const std::vector<torch::Tensor>& codes, const std::vector<torch::Tensor>& conts,
-          const torch::Tensor& w) {
+          const torch::Tensor& w, const std::vector<torch::Tensor>& holders) {
+  clear_gradients(holders);
   std::vector<torch::Tensor> parts;
   // A code picks a row of its column's matrix, so codes run from 0 to the row count less one.
   for (size_t i = 0; i < mus.size(); ++i) parts.push_back(torch::embedding(mus[i], codes[i]));
@@ -68,19 +95,24 @@
                           torch::where(missing, torch::zeros_like(x), x)).pow(2);
     total = total.defined() ? total + loss : loss;
   }
-  // Gradients are not cleared between steps, so they add up in the leaf tensors.
+  // The old gradients were dropped at the start of the step, so what the tensors hold after this
+  // is the gradient of this step alone.
   total.sum().backward();
 }
 
-// Returns the total seconds of `iterations` steps, not a mean, with no warm-up step.
+// Returns the total seconds of `iterations` steps, not a mean, with no warm-up step.  Afterwards
+// the tensors that require a gradient hold that of the last step; what they held before the call
+// is discarded.  With no iterations their gradients stay as they were.
 double reference(py::list mus, py::list freqs, py::list codes, py::list conts, py::object w,
                  int64_t iterations) {
   auto m = tensors(mus), f = tensors(freqs), c = tensors(codes), x = tensors(conts);
   torch::Tensor weight = core::tensor_arg(w, "w");
+  // The same for every step, so it is collected once, before the clock starts.
+  std::vector<torch::Tensor> holders = gradient_holders(m, f, x, weight);
   // The Python lists are converted above, while the lock is still held.
   py::gil_scoped_release release;
   auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < iterations; ++i) step(m, f, c, x, weight);
+  for (int64_t i = 0; i < iterations; ++i) step(m, f, c, x, weight, holders);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
